The invitation dialog tests spell out the whole reply of the invitee list route twice: once for the empty default in SetUp and once for the pages of the paging test. A change to the reply's fields or page size has to be made in both, and a missed one leaves the tests scripting different replies. Describe that reply's shape in one place, with unchanged reply contents and checks.

The reply to POST /app/invite/invitees/list has five fields: currentPage, pageSize, totalPage, totalCount and list. SetUp writes all five out to register an empty page as the default. The page lambda in the paging test writes the same five again, around a list of one invitee. The two literals agree on the field names and on a pageSize of 20, but nothing ties them together. If the route gained a field and only one literal were updated, the default and the paged replies would no longer have the same form, and the difference would be easy to overlook.

The home record already shows how to handle this: it is built by a free function that takes only what varies and defaults its array argument to Json::array(). I follow that pattern with a function, inviteesReply, that takes the current page, the number of pages, the total count and the list. It returns the finished PeerResponse instead of the bare Json, because both places wrap the record in LearningServer::ok straight away. LearningServer::page looks like a ready-made alternative, but it sets pageSize to 10, so using it would change what these tests script. Giving it a size parameter would mean altering a shared support header for the sake of one test file.

The total count stays a separate argument and is not derived from the list. In the paging test each reply holds one invitee while totalCount is 2, so taking the size of the list would send 1 and change the reply. I keep the page lambda as well, with its three parameters, because it still fixes what the paging test cares about: userId 0, the bindAt time and the nick. Its call with page 1 of 2 therefore needs no change.

For the default, SetUp now sends currentPage 1, pageSize 20, totalPage 1, totalCount 0 and an empty list. The call inviteesReply(1, 1, 0) produces the same values, with the list coming from the default argument. For page(1, 2, "甲"), the reply today has currentPage 1, pageSize 20, totalPage 2, totalCount 2 and one invitee with that nick. Through the new function it has the same five values, since the lambda passes current, total, 2 and the same one-element array. The numbers in SetUp become qint64 arguments where they were int literals, which makes no difference to the JSON text.

The registration in SetUp can stay after PointsTest::SetUp(), which installs the server, so I replace only the response argument there. The invitee array keeps its exact nesting of braces, because one level more or less could turn the object into an array or wrap it once too often. This restructures test data only, so I see no need for a new case. The existing paging test should pin the populated reply, and the tests that rely on the default should exercise the empty one.

@@ -22,17 +22,23 @@
             {"rewardStages", std::move(stages)}};
 }
 
+// One reply of the invitee list route, with the page size fixed at 20. count is the number of
+// invitees over all pages, so it can be larger than the list of this one page.
+PeerResponse inviteesReply(qint64 current, qint64 total, qint64 count, Json list = Json::array()) {
+    return LearningServer::ok({{"currentPage", current},
+                               {"pageSize", 20},
+                               {"totalPage", total},
+                               {"totalCount", count},
+                               {"list", std::move(list)}});
+}
+
 class InviteTest : public PointsTest {
 protected:
     void SetUp() override {
         PointsTest::SetUp();
         // Registered after the base SetUp, which installs the server. An empty page is the
         // default, so a test that is not about invitees need only script the home reply.
-        server.answer("POST /app/invite/invitees/list", LearningServer::ok({{"currentPage", 1},
-                                                                            {"pageSize", 20},
-                                                                            {"totalPage", 1},
-                                                                            {"totalCount", 0},
-                                                                            {"list", Json::array()}}));
+        server.answer("POST /app/invite/invitees/list", inviteesReply(1, 1, 0));
     }
     // Needs a successful home answer to be registered already: home() gets no value from a failed
     // load and the wait would run out. The test of a failed load therefore shows the dialog
@@ -151,12 +157,9 @@
     // Each page holds one invitee, and both pages use userId 0, so the later count of 2 also shows
     // that entries are not merged by id.
     auto page = [](qint64 current, qint64 total, const char* nick) {
-        return LearningServer::ok(
-            {{"currentPage", current},
-             {"pageSize", 20},
-             {"totalPage", total},
-             {"totalCount", 2},
-             {"list", Json::array({{{"userId", 0}, {"nick", nick}, {"bindAt", "2024-03-05T16:30:00"}}})}});
+        return inviteesReply(
+            current, total, 2,
+            Json::array({{{"userId", 0}, {"nick", nick}, {"bindAt", "2024-03-05T16:30:00"}}}));
     };
     server.answer("POST /app/invite/invitees/list", page(1, 2, "甲"));
     InviteDialogContent* d = open();
